When undefined_bytes finds an undefined byte, its report is hard to act on. Numbers stand in a row behind a separate list of their names, a failed pattern row gives neither its pixels nor the processor level, and the line that closes the group still says "without an undefined byte". A wrong EVERY is no better: 0 ends the program silently, and "8x" or "-1" is accepted. Failure reports should name their values and identify the case, closing lines should be true, and wrong arguments, or a tool that misses undefined bits, should be explained.

This program exists to name the exact case that leaves a bit undefined, so its output on failure matters as much as its exit code. Four things in that output fall short: how a case is described, which details are given, what the closing line of each group claims, and what is said when the run can't start properly.

The description is the most awkward part. Fail takes one text and a bare list of int, so FailConversion has to put all names into the text and all values behind it. For a conversion of 17 pixels with 3 channels from 8 bits to 16 bits, both interleaved, by a plain fill at level 6, an undefined byte 40 gives "undefined byte 40: conversion of width, channels, bits, planar of both, factor, portable, level, map: 17 3 8 0 17 3 16 0 1 0 6". The reader has to count positions and work out that "of both" covers two groups of four.

I want each value to carry its own name. A small struct with a name and an int, passed in the same initializer_list style, does that with little change to the callers. The same failure then reads "undefined byte 40: conversion sourceWidth=17 sourceChannels=3 sourceBits=8 sourcePlanar=0 destinationWidth=17 destinationChannels=3 destinationBits=16 destinationPlanar=0 isFill=1 factor=1 forcePortable=0 level=6".

The header for conversions declares Describe for a ConversionCase, and the pattern and copy headers have their own, so using those strings is the obvious alternative. The comment above Fail rules it out: texts of numbers come out of the library's own file, and MemorySanitizer takes them for undefined. Describe probably builds such texts, and printing one could raise a report about the report. The names I pass are string literals and the numbers still go to printf as int, so the reason given in that comment stays respected.

The conversion report also loses a distinction. NaiveOperation has an isFill flag, and RepeatBy(1) differs from a plain fill only in that flag, because both have factor 1 and no map. Today these two operations print the same numbers. Adding isFill to the details separates them.

The map needs a small correction too. Its entries are printed one to a line with no label, and the heading ends in "map:" even when the operation has none. I prefer to return early when hasMap is false, and otherwise to print a single line that begins with "map:" and holds all entries. A map of 2, 0 and 1 then takes one line instead of three.

For patterns, the missing details matter more than the format. ApplyRow reports engine, version, colours, inks and draws, but the same shape is applied at 14 widths, from 0 to 266 pixels, and again at each chosen level. Vector kernels typically go wrong at a particular remainder of the width and at a particular level, so those are the two values that somebody would need first. ApplyRow already has pixels. The level is known only in the loop of ApplyAllPatterns, so it has to go through ApplyPatterns as a parameter. A file-level variable would save two parameters, but it would hide which level a row belongs to. Converting pixels to int is safe, since the largest width there is 266.

The closing line is simply wrong after a failure. Turn::Print always writes the number of cases followed by "without an undefined byte", whatever has been found. If 500 conversions are run and 3 of them fail, the output lists three failures and then says "500 conversions without an undefined byte". Somebody who looks only at the end of a long log is told the opposite of the truth.

Turn can fix this itself. It remembers the value of failures when it is constructed, and Print subtracts that value from the current one. The example then ends with "500 conversions, 3 failures", while a clean group keeps its present text. Comparing with failures directly would be wrong, because failed conversions would then be blamed on the patterns and copies that follow. For patterns the two numbers count different things: count is the number of patterns, whereas failures counts rows, so one pattern can contribute several. The wording "N patterns in rows of all kinds of width, M failures" therefore avoids saying that M patterns failed.

The argument check in main has two weaknesses. An EVERY of 0, or a text such as "abc" for which strtoul gives 0, returns 2 with no output at all. Worse, "8x" is read as 8, and "-1" wraps to the highest unsigned long, so that almost nothing is run and the program can still return 0. A mistyped number should not look like a passed test. A second argument is ignored today as well, although the program takes only one.

I want a small ReadEvery that requires the text to start with a digit and strtoul to stop at its end, and that refuses 0. The first condition excludes a sign, leading spaces and an empty text; the second excludes "8x". On refusal it quotes the text, so "8x" gives: undefined_bytes: EVERY is "8x", but must be a whole number above 0. A number beyond the range of unsigned long still ends up at the highest value, as it does now. I leave that alone, since either number is larger than any count of cases here and so selects the first one. main reports surplus arguments with their count, and the exit code for all of these stays 2. A valid number, or no argument, works as before.

RunAll currently joins two different situations under one message. If ShadowTool returns null, then "no tool that knows of undefined bits" is right, and I keep that text exactly, because a test configuration may match it. If there is a tool but ToolKnowsUndefinedBits fails its small self-check, the same message sends the reader looking for a tool that is already running. That case should name the tool and say that it fails to tell undefined bits from defined ones. The null check has to come first, since the second message prints the name.

None of this touches what is run or what counts as a failure. The conditions that lead to Fail stay as they are, ++failures remains in Fail, and the copies only move to the named form with the same three values. No check gets weaker, and a run with a valid argument and no undefined byte should print the same lines as now.

There is no framework around this program, so the behaviour has to be checked by calling it. The arguments 0, "8x", "-1", an empty text and two numbers should each give one line and exit code 2, while 8 should start the run. For the reports, marking one byte of a destination undefined again just before the check, as a temporary experiment, should show the named values, and the closing line of that group alone should mention failures.

@@ -41,22 +41,35 @@
     }
     void Print(const char* what) const
     {
-        std::printf("%" PRIu64 " %s without an undefined byte\n", count, what);
+        const std::uint64_t failed = failures - failuresBefore;
+        if (failed == 0)
+            std::printf("%" PRIu64 " %s without an undefined byte\n", count, what);
+        else
+            std::printf("%" PRIu64 " %s, %" PRIu64 " failures\n", count, what, failed);
     }
 
 private:
     std::uint64_t of;
     std::uint64_t asked = 0;
     std::uint64_t count = 0;
+    // Those of earlier turns are not this one's.
+    std::uint64_t failuresBefore = failures;
+};
+
+// One number of a failed case, under its name.
+struct Detail
+{
+    const char* name;
+    int number;
 };
 
 // Printed number by number: texts of numbers come out of the library's own file, so that
 // MemorySanitizer takes them for undefined.
-void Fail(const char* what, std::size_t byte, std::initializer_list<int> numbers)
+void Fail(const char* what, std::size_t byte, std::initializer_list<Detail> details)
 {
     std::printf("undefined byte %zu: %s", byte, what);
-    for (const int number : numbers)
-        std::printf(" %d", number);
+    for (const Detail& detail : details)
+        std::printf(" %s=%d", detail.name, detail.number);
     std::printf("\n");
     ++failures;
 }
@@ -64,11 +77,25 @@
 void FailConversion(const ConversionCase& oneCase, int level, std::size_t byte)
 {
     const auto& [from, to, operation, forcePortable] = oneCase;
-    Fail("conversion of width, channels, bits, planar of both, factor, portable, level, map:", byte,
-         {from.width, from.channels, from.bits, from.planar, to.width, to.channels, to.bits,
-          to.planar, operation.factor, forcePortable, level});
+    Fail("conversion", byte,
+         {{"sourceWidth", from.width},
+          {"sourceChannels", from.channels},
+          {"sourceBits", from.bits},
+          {"sourcePlanar", from.planar},
+          {"destinationWidth", to.width},
+          {"destinationChannels", to.channels},
+          {"destinationBits", to.bits},
+          {"destinationPlanar", to.planar},
+          {"isFill", operation.isFill},
+          {"factor", operation.factor},
+          {"forcePortable", forcePortable},
+          {"level", level}});
+    if (!operation.hasMap)
+        return;
+    std::printf("    map:");
     for (const int entry : operation.map)
-        std::printf("    %d\n", entry);
+        std::printf(" %d", entry);
+    std::printf("\n");
 }
 
 // Or all that follows would prove nothing.
@@ -115,7 +142,7 @@
     turn.Print("conversions");
 }
 
-void ApplyRow(DotWeavePattern& pattern, const PatternShape& shape, std::size_t pixels)
+void ApplyRow(DotWeavePattern& pattern, const PatternShape& shape, std::size_t pixels, int level)
 {
     Bytes source = NoisySteps(pixels * static_cast<std::size_t>(shape.inColors));
     Bytes destination(pixels * static_cast<std::size_t>(shape.outInks));
@@ -123,11 +150,17 @@
     pattern.ApplyPattern(source.data(), destination.data(), static_cast<unsigned long>(pixels));
     const std::size_t first = FirstUndefined(destination.data(), destination.size());
     if (first != destination.size())
-        Fail("pattern row of engine, version, in-colours, inks, draws:", first,
-             {shape.engine, shape.version, shape.inColors, shape.outInks, shape.draws});
-}
-
-void ApplyPatterns(Turn& turn)
+        Fail("pattern row", first,
+             {{"engine", shape.engine},
+              {"version", shape.version},
+              {"inColors", shape.inColors},
+              {"outInks", shape.outInks},
+              {"draws", shape.draws},
+              {"pixels", static_cast<int>(pixels)},
+              {"level", level}});
+}
+
+void ApplyPatterns(Turn& turn, int level)
 {
     constexpr std::size_t widths[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 65, 266};
     for (const PatternShape& shape : AllPatternShapes()) {
@@ -136,7 +169,7 @@
         std::string text = TextOf(shape);
         DotWeavePattern pattern(text.data(), shape.engine);
         for (const std::size_t pixels : widths) {
-            ApplyRow(pattern, shape, pixels);
+            ApplyRow(pattern, shape, pixels, level);
             pattern.ResetRandomizer();
         }
     }
@@ -148,7 +181,7 @@
     Turn turn(every / 64 + 1);
     for (const int level : levels) {
         const LimitedLevel limited(level);
-        ApplyPatterns(turn);
+        ApplyPatterns(turn, level);
     }
     turn.Print("patterns in rows of all kinds of width");
 }
@@ -168,7 +201,8 @@
     RunCopy(shape, reinterpret_cast<unsigned char*>(source.data()), to);
     const std::size_t first = FirstUndefined(to, reach);
     if (first != reach)
-        Fail("copy of kind, size, pixelBytes:", first, {shape.kind, shape.size, shape.pixelBytes});
+        Fail("copy", first,
+             {{"kind", shape.kind}, {"size", shape.size}, {"pixelBytes", shape.pixelBytes}});
 }
 
 void CopyAll()
@@ -193,10 +227,30 @@
         levels.push_back(0);
 }
 
+// Takes digits alone, since strtoul also takes a sign, spaces and whatever follows a number. One
+// beyond its range becomes the highest, which selects the first case just as well.
+bool ReadEvery(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number == 0) {
+        std::printf("undefined_bytes: EVERY is \"%s\", but must be a whole number above 0\n",
+                    text);
+        return false;
+    }
+    every = number;
+    return true;
+}
+
 int RunAll()
 {
-    if (ShadowTool() == nullptr || !ToolKnowsUndefinedBits()) {
+    if (ShadowTool() == nullptr) {
         std::printf("undefined_bytes: no tool that knows of undefined bits\n");
+        return 2;
+    }
+    if (!ToolKnowsUndefinedBits()) {
+        std::printf("undefined_bytes: %s fails to tell undefined bits from defined ones\n",
+                    ShadowTool());
         return 2;
     }
     std::printf("undefined_bytes under %s\n", ShadowTool());
@@ -212,9 +266,12 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount > 1)
-        zvk::Pelkraft::TestSupport::every = std::strtoul(arguments[1], nullptr, 10);
-    if (zvk::Pelkraft::TestSupport::every == 0)
+    if (argumentCount > 2) {
+        std::printf("undefined_bytes: takes EVERY alone, but was given %d arguments\n",
+                    argumentCount - 1);
+        return 2;
+    }
+    if (argumentCount == 2 && !zvk::Pelkraft::TestSupport::ReadEvery(arguments[1]))
         return 2;
     return zvk::Pelkraft::TestSupport::RunAll();
 }
